The bounds tests should also cover the other ways into the code reader. Today nothing checks that a hostile file is refused when it is read at a chosen scale, or that a grey picture in memory is refused when it declares too many pixels, has a stride shorter than a row or has no pixels. A lost bound there could go unnoticed. An ordinary in-memory picture must still be read.

The hostile-file loop ends by checking the captured log, which must name the path at least twice and say "not read", and by checking that `DecodeBudget::reservedBytes()` is 0. It does not try `detectBarcodesAtScale` on the same files. That function is a separate entry point with its own denominator, and `ImageIO.h` promises that a picture declaring more than `kMaxDecodedPixels` is never decoded, at any scale. `detectBarcodesInPicture` is a third entry point. Its header says it gives none for a view without pixels, for a stride shorter than a row, and for more pixels than any camera makes. These tests should hold it to that as well.

The scale matters because a bound can easily be applied to the wrong size. A file declaring 16384 pixels a side has 268,435,456 pixels, which is over the cap of 200,000,000. At a denominator of 8 the result would be only 2048 pixels a side, so a check made on the reduced size would let the file through. I therefore read each hostile file at 1, 2 and 8, the denominators that stand for full size, a mild reduction and the strongest one. I do this after the log has been read back, not inside the existing capture. Extra log lines in that capture could help satisfy the count of at least two and so weaken the existing check. Placed before the `reservedBytes()` check, the scaled reads are also covered by it.

For pictures in memory I render one card photo, convert it to `Format_Grayscale8` and build all the views from it. The oversized view points at the card's own small buffer but declares 16384 by 16384. Allocating a real picture of that size would defeat the purpose of the test, and a reader that trusted the declared size would run past the buffer, which the address sanitizer would catch. I choose 16384 because the product still fits a 32-bit int, so the case tests the pixel bound and not integer overflow. The card is 800 by 600 by default, so the short-stride view has a stride of 799 for rows of 800 pixels. The view without pixels keeps a sensible width, height and stride, so that only its null pointer can be the reason for refusal.

Refusals alone would also pass if the function refused everything. The same card with its true stride must therefore be read first, giving one barcode with the payload "VIEW-1". With that in place, the short-stride view and the view without pixels differ from a working one only in the field under test, and the oversized view only in its declared width, height and stride. The budget is checked at the end here too, since a refused view must not leave a reservation behind.

I do not assert any log text for the in-memory views or the scaled reads. The headers promise the empty result, while the wording of those log lines would still have to be checked. The documented behaviour already covers every new expectation, so the reader itself should need no change.

@@ -87,6 +87,11 @@
         const QString log = QString::fromUtf8(testutil::readFile(logPath));
         EXPECT_GE(log.count(path + QStringLiteral(": ")), 2) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("not read"))) << log.toStdString();
+        // A reduced scale does not let the file in: the declared size counts.
+        for (int denominator : {1, 2, 8}) {
+            SCOPED_TRACE(denominator);
+            EXPECT_FALSE(BarcodeDetector::detectBarcodesAtScale(path, denominator).has_value());
+        }
         EXPECT_EQ(DecodeBudget::reservedBytes(), 0);
     }
 }
@@ -126,6 +131,37 @@
     const auto plain = BarcodeDetector::detectBarcodes(tall);
     ASSERT_TRUE(plain.has_value());
     EXPECT_TRUE(plain->isEmpty());
+    EXPECT_EQ(DecodeBudget::reservedBytes(), 0);
+}
+
+// A grey picture in memory is held to bounds as a photo file is: the card is
+// read from a sound view of it, and refused through a view that declares far
+// more pixels than any camera makes, a stride shorter than a row, or no pixels.
+TEST(PhotoReaderBounds, PictureViewsOutOfBoundsAreRefused)
+{
+    const QImage card = testphotos::renderPhoto(testphotos::cardPhoto("VIEW-1"))
+                            .convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_FALSE(card.isNull());
+    const int stride = int(card.bytesPerLine());
+    const BarcodeDetector::ReadOptions options{QStringLiteral("view")};
+    const BarcodeDetector::GreyView sound{card.constBits(), card.width(), card.height(), stride};
+    const auto found = BarcodeDetector::detectBarcodesInPicture(sound, options);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1);
+    EXPECT_EQ(found->at(0).payload, QStringLiteral("VIEW-1"));
+
+    const struct {
+        const char* name;
+        BarcodeDetector::GreyView view;
+    } refused[] = {
+        {"too many pixels", {card.constBits(), 16384, 16384, 16384}},
+        {"short stride", {card.constBits(), card.width(), card.height(), card.width() - 1}},
+        {"no pixels", {nullptr, card.width(), card.height(), stride}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(BarcodeDetector::detectBarcodesInPicture(c.view, options).has_value());
+    }
     EXPECT_EQ(DecodeBudget::reservedBytes(), 0);
 }
 
